The clef and mode tests of the settings drawer click only some of the buttons: treble, alto and tenor among the clefs, and major, Dorian and Locrian among the modes. A button that changed its neighbour's choice could therefore pass unnoticed. Nothing in those tests shows either that a game asks from the clefs and modes the user clicked.

Please cover every clef and every mode, check that the other choices stay as they were, and show that a game started after the clicks draws from the chosen clef and asks in the chosen mode. What the tests check today must still be checked.

The three clef tests each pick one button by a fixed index. Unchoosing is tried on `s->clef[0]`, choosing on `s->clef[3]`, and dragging off on `s->clef[4]`. So bass and soprano are never pressed in them, and each of the other clefs is tried in one direction only. The mode test has three rows, 0, 1 and 6, which leaves Phrygian, Lydian, Mixolydian and Aeolian without a click.

That gap matters because of how the drawer is built. Its handlers take an index, `clef_Action(int i)` and `scale_Action(int n)`, and the seven mode buttons are separate members, `scale0` to `scale6`, besides being reachable through `scale(n)`. The likely mistake in such code is a wrong index for one button, and a sample of the buttons can miss exactly that one.

The second weakness is what the tests compare. The alto test reads `gbClefbutton[3]` and the mode test reads `gbScaleButton[n]`, so each looks only at the entry it expects to change. Only the unchoosing test looks at a neighbour, and it looks at one, `gbClefbutton[1]`. A handler that wrote its own entry and also disturbed another would pass the choosing test and the mode test.

I want each comparison to cover the whole group. Small helpers return the stored choices, the toggled buttons and the black names as a `QList<bool>` in index order, and a test compares such a list with the one it expects. `QCOMPARE` is already used on a `QList<bool>` here, and for lists it reports the index of the first difference, which is the number of the faulty button.

The alternative is a helper that runs the `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in, so every caller would also have to ask whether the test has already failed. Helpers that return values keep the failure, and its line number, in the test.

For the rows I take the names from `kClefNames` and `kModes`, so a failing row is called "Soprano" or "Mixolydian" without a second table of names. That makes `core/catalogue.h` a direct dependency, so I include it by name. The existing literals for the captions in the opening test stay, because those are expectations and should not come from the table they check.

The buttons do not all start in the state a test needs. Treble and bass start chosen and the other three do not, while of the modes only major does. A row that unchooses soprano must therefore choose it first, and a row that chooses treble must unchoose it first. I do this with a real click through the window and not by writing to the `Module1` array, since a direct write would leave the button and its stored choice out of step. Each test then confirms the starting state before the press it is about.

The timing checks must survive. Unchoosing takes effect at the press, so that test still looks between press and release, including at the enabled icon and the grey name. Choosing waits for the release, so its stored list must be unchanged at the press. I do not compare `toggleOn` while the button is held, because during a press that member says whether the pointer is inside. The toggled list is compared only after the release.

Take bass as an example. No present test presses it. In its new row the stored list goes from true, true, false, false, false to true, false, false, false, false at the press, and it must still be that after the release. If the press cleared treble instead, the list would read false, true, false, false, false, and the comparison would fail at index 0.

Mixolydian, mode 4, shows the same for the modes. Today there is no row 4, so a click on it that landed in entry 5 would go unseen. In the new row the expected list has true at 0 and 4 only, while the misdirected click would give true at 0 and 5, so the comparison fails at index 4. The second click must then restore the starting list, both in the stored choices and on the buttons.

The last part is the link to the game, since the choices exist only to decide what is asked. For each clef I leave just that one chosen and start a normal writing game. The scripted random numbers first offer a question from the next clef and then four from the chosen one. For alto the first offer is question 60, a tenor question, followed by 45 to 48. The game should pass over 60, and `keypic()` should hold 45, 46, 47 and 48. Their signatures all differ, so nothing is drawn again.

For the modes I use the identification game, whose label names only the mode. Again a mode that is not chosen is offered first, and the label must equal `modeLabel(n)`. The writing label would also carry a tonic, which has nothing to do with the drawer. I assume the draw order is question and then mode, which fits the order in which the writing script lists its values.

There is one trap in these two tests. When its script runs out, `ScopedRnd` answers 0, which means a treble question or the major mode, and a draw repeats until it finds something enabled. If the clicks failed to leave the right choice, starting the game could loop for ever. So I compare the stored list with the single wanted choice before pressing start, and a broken drawer then fails at once. `ScopedNoYield` keeps the event loop out of the rejected tries.

I leave out the case where no clef or no mode is chosen. Start then asks for an alert that is modal, so a test here would have to close it, and that concerns the main window more than this drawer. What should be pinned down instead is that the two groups are independent: clicking all five clefs must leave the modes alone, and clicking all seven modes must leave the clefs alone. The opening test also gains a comparison of stored and shown choices, so that later lists start from a checked state.

@@ -2,6 +2,7 @@
 #include "app/wiring.h"
 #include "base/module1.h"
 #include "controls/csquaremultibutton.h"
+#include "core/catalogue.h"
 #include "drawers/settings.h"
 #include "drawers/settings2.h"
 #include "support/mainwindow.h"
@@ -18,8 +19,11 @@
 using namespace velkora;
 using velkora::test::closeMainWindow;
 using velkora::test::fireTimer;
+using velkora::test::mode;
 using velkora::test::openMainWindow;
+using velkora::test::question;
 using velkora::test::ScopedClock;
+using velkora::test::ScopedNoYield;
 using velkora::test::ScopedRnd;
 using velkora::test::scriptWriting;
 
@@ -33,6 +37,23 @@
 // Text colour of a chosen clef; the grey below marks an unchosen one.
 const QColor kBlack(0, 0, 0);
 const QColor kGrey(0x63, 0x63, 0x63);
+
+// One row for each clef. Column i is the index that the clef buttons, their names and
+// Module1::gbClefbutton share.
+void addClefRows()
+{
+    QTest::addColumn<int>("i");
+    for (int i = 0; i < kClefCount; ++i)
+        QTest::newRow(kClefNames[std::size_t(i)]) << i;
+}
+
+// One row for each mode. Column n is the index of its button and of Module1::gbScaleButton.
+void addModeRows()
+{
+    QTest::addColumn<int>("n");
+    for (int n = 0; n < kModeCount; ++n)
+        QTest::newRow(kModes[std::size_t(n)].buttonText) << n;
+}
 } // namespace
 
 // Drives the settings drawer inside a real main window, through slider values and through mouse
@@ -54,11 +75,19 @@
     void clickOnTheTrackMovesStraightToTheClickedPosition_data();
     void clickOnTheTrackMovesStraightToTheClickedPosition();
     void draggedThumbFollowsThePointerFromWhereItWasHeld();
+    void clickOnAChosenClefUnchoosesItAtThePress_data();
     void clickOnAChosenClefUnchoosesItAtThePress();
+    void clickOnAnUnchosenClefChoosesItAtTheRelease_data();
     void clickOnAnUnchosenClefChoosesItAtTheRelease();
+    void clefDraggedOffAndReleasedOutsideStaysUnchosen_data();
     void clefDraggedOffAndReleasedOutsideStaysUnchosen();
     void clickOnAModeFlipsItsChoice_data();
     void clickOnAModeFlipsItsChoice();
+    void clefAndModeClicksLeaveEachOtherAlone();
+    void writingGameDrawsFromTheOnlyChosenClef_data();
+    void writingGameDrawsFromTheOnlyChosenClef();
+    void identificationGameAsksInTheOnlyChosenMode_data();
+    void identificationGameAsksInTheOnlyChosenMode();
     void mouseTipsGiveAndTakeTheStartButtonsTip_data();
     void mouseTipsGiveAndTakeTheStartButtonsTip();
     void settingMouseTipsToTheirValueRunsNothing();
@@ -84,6 +113,60 @@
         const QPoint c = control->rect().center();
         press(control, c);
         release(control, c);
+    }
+
+    // The choices of a whole group in index order, so that one comparison covers the button under
+    // test and all its neighbours. The stored ones are what the game draws from.
+    static QList<bool> storedClefs()
+    {
+        const auto first = Module1::gbClefbutton.begin();
+        return QList<bool>(first, first + kClefCount);
+    }
+    static QList<bool> storedModes()
+    {
+        const auto first = Module1::gbScaleButton.begin();
+        return QList<bool>(first, first + kModeCount);
+    }
+    // Not to be read while a clef is held: toggleOn then follows the pointer.
+    QList<bool> toggledClefs() const
+    {
+        QList<bool> on;
+        for (const velkora::clef *button : s->clef)
+            on.append(button->toggleOn);
+        return on;
+    }
+    QList<bool> blackClefNames() const
+    {
+        QList<bool> black;
+        for (const velkora::Text *label : s->Text)
+            black.append(textColour(label) == kBlack);
+        return black;
+    }
+    QList<bool> shownModes() const
+    {
+        QList<bool> on;
+        for (int n = 0; n < kModeCount; ++n)
+            on.append(s->scale(n)->bButtonVal.at(0));
+        return on;
+    }
+    // A group of count choices with the one at index chosen.
+    static QList<bool> only(int index, int count)
+    {
+        QList<bool> choices(count, false);
+        choices[index] = true;
+        return choices;
+    }
+    // These click only where the choice is not yet the wanted one. They go through the mouse, so
+    // that the button and the stored choice stay in step.
+    void chooseClef(int i, bool chosen)
+    {
+        if (Module1::gbClefbutton[std::size_t(i)] != chosen)
+            click(s->clef[std::size_t(i)]);
+    }
+    void chooseMode(int n, bool chosen)
+    {
+        if (Module1::gbScaleButton[std::size_t(n)] != chosen)
+            click(s->scale(n));
     }
 
     Window1 *w = nullptr;
@@ -134,6 +217,9 @@
         // and button 1 starts at 90.
         QCOMPARE(button->geometry(), QRect(89, 65 + 25 * n, 91, 26));
     }
+    // What is stored agrees with what is shown, for every clef and every mode.
+    QCOMPARE(storedClefs(), toggledClefs());
+    QCOMPARE(storedModes(), shownModes());
     QCOMPARE(s->Slidergame->value(), 0);
     QCOMPARE(s->Slidergame->minimum(), 0);
     QCOMPARE(s->Slidergame->maximum(), 5);
@@ -336,69 +422,173 @@
 
 // Unchoosing happens at the press, while choosing, in the next test, waits for the release. The
 // two directions are checked apart for that reason.
+void TestSettings::clickOnAChosenClefUnchoosesItAtThePress_data()
+{
+    addClefRows();
+}
+
 void TestSettings::clickOnAChosenClefUnchoosesItAtThePress()
 {
-    velkora::clef *treble = s->clef[0];
-    press(treble, treble->rect().center());
-    QVERIFY(!Module1::gbClefbutton[0]);
-    QCOMPARE(textColour(s->Text[0]), kGrey);
-    QVERIFY(treble->isShowing(treble->enabledIcon));
-    release(treble, treble->rect().center());
+    QFETCH(int, i);
+    chooseClef(i, true);
+    // Only the clef under test may change; its neighbours keep their choices.
+    QList<bool> expected = storedClefs();
+    QVERIFY(expected[i]);
+    expected[i] = false;
+    velkora::clef *button = s->clef[std::size_t(i)];
+    press(button, button->rect().center());
+    QCOMPARE(storedClefs(), expected);
+    QCOMPARE(blackClefNames(), expected);
+    QCOMPARE(textColour(s->Text[std::size_t(i)]), kGrey);
+    QVERIFY(button->isShowing(button->enabledIcon));
+    release(button, button->rect().center());
     // The release ends the same click and must not choose the clef again.
-    QVERIFY(!Module1::gbClefbutton[0]);
-    // The neighbouring clef keeps its choice.
-    QVERIFY(Module1::gbClefbutton[1]);
+    QCOMPARE(storedClefs(), expected);
+    QCOMPARE(toggledClefs(), expected);
+    QCOMPARE(blackClefNames(), expected);
+}
+
+void TestSettings::clickOnAnUnchosenClefChoosesItAtTheRelease_data()
+{
+    addClefRows();
 }
 
 void TestSettings::clickOnAnUnchosenClefChoosesItAtTheRelease()
 {
-    velkora::clef *alto = s->clef[3];
-    press(alto, alto->rect().center());
+    QFETCH(int, i);
+    chooseClef(i, false);
+    QList<bool> expected = storedClefs();
+    QVERIFY(!expected[i]);
+    velkora::clef *button = s->clef[std::size_t(i)];
+    press(button, button->rect().center());
     // Nothing is chosen yet at the press, which leaves room to drag off and change one's mind.
-    QVERIFY(!Module1::gbClefbutton[3]);
-    release(alto, alto->rect().center());
-    QVERIFY(Module1::gbClefbutton[3]);
-    QVERIFY(alto->toggleOn);
-    QVERIFY(alto->isShowing(alto->pressedIcon));
-    QCOMPARE(textColour(s->Text[3]), kBlack);
+    QCOMPARE(storedClefs(), expected);
+    release(button, button->rect().center());
+    expected[i] = true;
+    QCOMPARE(storedClefs(), expected);
+    QCOMPARE(toggledClefs(), expected);
+    QCOMPARE(blackClefNames(), expected);
+    QVERIFY(button->isShowing(button->pressedIcon));
+}
+
+void TestSettings::clefDraggedOffAndReleasedOutsideStaysUnchosen_data()
+{
+    addClefRows();
 }
 
 void TestSettings::clefDraggedOffAndReleasedOutsideStaysUnchosen()
 {
-    velkora::clef *tenor = s->clef[4];
-    press(tenor, tenor->rect().center());
+    QFETCH(int, i);
+    chooseClef(i, false);
+    const QList<bool> before = storedClefs();
+    QVERIFY(!before[i]);
+    velkora::clef *button = s->clef[std::size_t(i)];
+    press(button, button->rect().center());
     // 30 pixels beyond the right edge, at half height, so the point is clearly off the button.
-    const QPoint outside(tenor->width() + 30, tenor->height() / 2);
+    const QPoint outside(button->width() + 30, button->height() / 2);
     // The move has to come before the release, so that the button learns that the pointer has left
     // it.
-    QTest::mouseMove(w->windowHandle(), inWindow(tenor, outside));
-    release(tenor, outside);
-    QVERIFY(!Module1::gbClefbutton[4]);
-    QVERIFY(!tenor->toggleOn);
-    QCOMPARE(textColour(s->Text[4]), kGrey);
+    QTest::mouseMove(w->windowHandle(), inWindow(button, outside));
+    release(button, outside);
+    QCOMPARE(storedClefs(), before);
+    QCOMPARE(toggledClefs(), before);
+    QCOMPARE(blackClefNames(), before);
+    QCOMPARE(textColour(s->Text[std::size_t(i)]), kGrey);
 }
 
 void TestSettings::clickOnAModeFlipsItsChoice_data()
 {
-    QTest::addColumn<int>("n");
-    QTest::newRow("major, chosen") << 0;
-    QTest::newRow("Dorian") << 1;
-    QTest::newRow("Locrian") << 6;
-}
-
-// Two clicks bring the mode back to where it began. The global and the button's own value are both
-// checked after the first, since they are separate copies of one choice.
+    addModeRows();
+}
+
+// Two clicks bring the mode back to where it began. The globals and the buttons' own values are
+// both checked after each click, since they are separate copies of one choice.
 void TestSettings::clickOnAModeFlipsItsChoice()
 {
     QFETCH(int, n);
-    // Read before the click because the rows start differently: major is chosen, Dorian and
-    // Locrian are not.
-    const bool before = Module1::gbScaleButton[std::size_t(n)];
+    // Read before the click because the rows start differently: major is chosen, the others are
+    // not.
+    const QList<bool> before = storedModes();
+    QList<bool> flipped = before;
+    flipped[n] = !before[n];
     click(s->scale(n));
-    QCOMPARE(Module1::gbScaleButton[std::size_t(n)], !before);
-    QCOMPARE(s->scale(n)->bButtonVal[0], !before);
+    QCOMPARE(storedModes(), flipped);
+    QCOMPARE(shownModes(), flipped);
     click(s->scale(n));
-    QCOMPARE(Module1::gbScaleButton[std::size_t(n)], before);
+    QCOMPARE(storedModes(), before);
+    QCOMPARE(shownModes(), before);
+}
+
+// Clicks every button of one group and then every button of the other. Each group must flip as a
+// whole while the other stays as it was.
+void TestSettings::clefAndModeClicksLeaveEachOtherAlone()
+{
+    const QList<bool> modesBefore = storedModes();
+    for (velkora::clef *button : s->clef)
+        click(button);
+    const QList<bool> clefsFlipped{false, false, true, true, true};
+    QCOMPARE(storedClefs(), clefsFlipped);
+    QCOMPARE(toggledClefs(), clefsFlipped);
+    QCOMPARE(blackClefNames(), clefsFlipped);
+    QCOMPARE(storedModes(), modesBefore);
+    QCOMPARE(shownModes(), modesBefore);
+
+    for (int n = 0; n < kModeCount; ++n)
+        click(s->scale(n));
+    const QList<bool> modesFlipped{false, true, true, true, true, true, true};
+    QCOMPARE(storedModes(), modesFlipped);
+    QCOMPARE(shownModes(), modesFlipped);
+    QCOMPARE(storedClefs(), clefsFlipped);
+    QCOMPARE(toggledClefs(), clefsFlipped);
+}
+
+void TestSettings::writingGameDrawsFromTheOnlyChosenClef_data()
+{
+    addClefRows();
+}
+
+void TestSettings::writingGameDrawsFromTheOnlyChosenClef()
+{
+    QFETCH(int, i);
+    for (int other = 0; other < kClefCount; ++other)
+        chooseClef(other, other == i);
+    // Checked before the start: with a wrong choice the draw could go on for ever once the script
+    // has run out.
+    QCOMPARE(storedClefs(), only(i, kClefCount));
+    s->Slidergame->setValue(3);
+    ScopedClock clock;
+    ScopedNoYield noYield;
+    ScopedRnd rnd;
+    // A question of the next clef is offered first and must be passed over. The four after it
+    // differ in signature, so none is drawn again.
+    rnd.push(question((i + 1) % kClefCount * kSignatureCount));
+    const int first = i * kSignatureCount;
+    scriptWriting(rnd, {first, first + 1, first + 2, first + 3}, 0, 0);
+    w->ButtonPlay_Action();
+    QVERIFY(w->playing());
+    for (int staff = 0; staff < 4; ++staff)
+        QCOMPARE(w->keypic()[std::size_t(staff)], first + staff);
+}
+
+void TestSettings::identificationGameAsksInTheOnlyChosenMode_data()
+{
+    addModeRows();
+}
+
+void TestSettings::identificationGameAsksInTheOnlyChosenMode()
+{
+    QFETCH(int, n);
+    for (int other = 0; other < kModeCount; ++other)
+        chooseMode(other, other == n);
+    // Checked before the start for the same reason as with the clefs.
+    QCOMPARE(storedModes(), only(n, kModeCount));
+    ScopedClock clock;
+    ScopedNoYield noYield;
+    // A treble question, then the next mode, which must be passed over, then the chosen one.
+    ScopedRnd rnd{question(0), mode((n + 1) % kModeCount), mode(n)};
+    w->ButtonPlay_Action();
+    QVERIFY(w->playing());
+    QCOMPARE(w->game()->label(), modeLabel(n));
 }
 
 void TestSettings::mouseTipsGiveAndTakeTheStartButtonsTip_data()
